The test that kills import, check --repair and delete stops them only just before a write or a truncation. No kill therefore lands once the last of these is done, while the command is still giving up locks and closing files. Please have the test kill the commands at every file step the fault hook reports, and still require that each command really changes something on disk.

Writes runs a command once in this process and counts the steps whose kind is FileStep::Write or FileStep::Truncate. KillAt then forks a child and raises SIGKILL when it reaches the chosen one of those same two kinds. The hook is asked before a step is carried out, so a kill at the last counted write leaves that write undone. The table with all of its bytes written, but with the command not yet finished, is a state this test never produces. The same goes for a complete copy that has not been closed yet, if that copy holds the command's last write. That moment matters, because a finished copy still waiting to be put to use is just the kind of leftover a repair has to deal with.

The hook already reports more than the test uses: FileStep also has Lock, Unlock and Close. I want both helpers to take every step the hook is asked about, with no filter on the kind. Widening the two conditions to name Close alone would be smaller, but the two helpers would still have to agree on a list of kinds, and a mismatch would shift the numbers. With no filter in either helper, step n in the counting run is step n in the child, as long as the command behaves the same way both times.

Take a command that asks for Lock, Write, Truncate, Unlock and Close in that order. The present count is 2, and the kills fall before Write and before Truncate, so the cut file is never examined. Counting every step gives 5. A kill at 4 then leaves the lock, the write and the truncation carried out, and a kill at 5 also has the unlock behind it. A kill at 1 happens before anything has changed, which costs one more fork and should simply compare equal to the table before the command.

One check needs care. ASSERT_GT(writes, 0u) guards against a command that changes nothing, where the loop would pass without testing anything. If I compared the total number of steps with zero, a command that only locks and closes would satisfy it, and the guard would be weaker than today. So the counting run should keep the kinds of the steps and not just a number. The guard can then count the writes and truncations among them with std::count_if, which needs the algorithm header, while the loop runs over the whole list.

The expectation after each kill stays as it is: the repaired table equals before or after. Locking, unlocking and closing do not change the bytes of the table, so the two allowed outcomes still cover the new stopping points. I do not want to demand after at the final step, because a command may probably still have a rename to do once its last reported step is past. The trace text should say step instead of write, and the comment at the top of the file should describe the wider set of kills.

@@ -1,10 +1,11 @@
 // The commands a table's record past a short count used to trip, and the
 // commands that write many bytes (import, check --repair with its copy)
-// killed at each of their writes: afterwards a repair leaves the table as
+// killed at each step they take on a file: afterwards a repair leaves the table as
 // it was before the command or as the command would have left it, and no
 // half-made copy stays beside it.
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -83,29 +84,28 @@
 }
 
 #ifndef _WIN32
-// Runs the command in this process and counts the steps KillAt can stop at; both must pick the
-// same kinds of step, or the numbers would not match.
-std::size_t Writes(const std::function<void()>& run) {
-    std::size_t writes = 0;
+// Runs the command in this process and lists the steps KillAt can stop at, in order. Both take
+// every kind of step, locks and closing too, or the numbers would not match.
+std::vector<platform::FileStep> Steps(const std::function<void()>& run) {
+    std::vector<platform::FileStep> steps;
     platform::SetFileFaultHook([&](platform::FileStep s, std::size_t) {
-        writes += s == platform::FileStep::Write || s == platform::FileStep::Truncate;
+        steps.push_back(s);
         return platform::FileFault{};
     });
     run();
-    // The hook refers to the local counter, so it has to go before the function returns.
+    // The hook refers to the local list, so it has to go before the function returns.
     platform::SetFileFaultHook({});
-    return writes;
+    return steps;
 }
 
 // Kills a forked child as it reaches the given step, counted from 1. The hook is asked before the
 // step is done, so 3 leaves two steps carried out. SIGKILL lets no destructor or handler tidy up.
-void KillAt(std::size_t write, const std::vector<std::string>& args) {
+void KillAt(std::size_t step, const std::vector<std::string>& args) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::SetFileFaultHook([write, seen = std::size_t{0}](platform::FileStep s, std::size_t) mutable {
-            if ((s == platform::FileStep::Write || s == platform::FileStep::Truncate) && ++seen == write)
-                std::raise(SIGKILL);
+        platform::SetFileFaultHook([step, seen = std::size_t{0}](platform::FileStep, std::size_t) mutable {
+            if (++seen == step) std::raise(SIGKILL);
             return platform::FileFault{};
         });
         RunCli(args);
@@ -154,16 +154,19 @@
         // already the mended table.
         const std::string before = repaired();
         fresh();
-        const std::size_t writes = Writes([&] { RunCli(c.args); });
+        const std::vector<platform::FileStep> steps = Steps([&] { RunCli(c.args); });
         // Uses the table the counted run left, so no fresh() may come between.
         const std::string after = repaired();
-        // With no writes the loop would test nothing and pass.
-        ASSERT_GT(writes, 0u) << c.what;
-        for (std::size_t write = 1; write <= writes; ++write) {
-            SCOPED_TRACE(std::string(c.what) + ", killed at write " + std::to_string(write) + " of " +
-                         std::to_string(writes));
+        // With locks and closing alone the loop would meet no half-done change and pass.
+        const auto writes = std::count_if(steps.begin(), steps.end(), [](platform::FileStep s) {
+            return s == platform::FileStep::Write || s == platform::FileStep::Truncate;
+        });
+        ASSERT_GT(writes, 0) << c.what;
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step) + " of " +
+                         std::to_string(steps.size()));
             fresh();
-            KillAt(write, c.args);
+            KillAt(step, c.args);
             const std::string now = repaired();
             EXPECT_TRUE(now == before || now == after);
             std::vector<std::string> left;
